`runProcess` can hang forever when a test passes a large standard input to a program that writes output while it reads, because both sides end up waiting for each other. A read or write that a signal interrupts is also treated as the end of that stream, which loses data. When the program cannot be started, the parent's ends of the pipes stay open. Large inputs should get through whole while output is collected, interrupted transfers should carry on, and a failed start should leave no pipe descriptors behind. Results and the existing error messages should stay as they are.

The comment above the `pollfd` array promises that watching all three descriptors at once keeps a child that fills an output pipe from stalling while its input is still being written. The loop does not keep that promise. `poll` reports `POLLOUT` as soon as the input pipe has some room, but the code then calls `::write` with the entire remainder, `input.size() - inputDone`. The pipes are created with `O_CLOEXEC` alone, so `inFd` is a blocking descriptor, and a blocking write returns only once all the bytes have gone in or an error or signal stops it.

Take `/bin/cat` with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and sleeps inside the kernel. `cat` copies what it reads to its standard output until that pipe is full too, and then it blocks. The parent would have to read `outFd` to free it, but the parent is still inside `::write`. Neither side can move again, and no timeout ends the wait.

The smallest cure would be to cap each write at `PIPE_BUF` bytes, because a pipe that `poll` calls writable normally has room for that much. I prefer to set `O_NONBLOCK` on the parent's write end. Then the guarantee does not rest on how `poll` defines writable, and each round can move as much as the pipe accepts. With the same 1048576 bytes, the first write takes what fits, probably 65536 bytes, `inputDone` advances by that amount, and the loop goes back to `poll`, which can now also drain `cat`'s output. The rounds repeat until `inputDone` equals `input.size()`.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking standard input, which matters because many programs do not expect `EAGAIN` there. I set the flag before the spawn, so that if `fcntl` fails, the function can throw without a running child to clean up. That adds one new error text, "fcntl failed", in the style of "pipe failed". On a fresh pipe it should practically never appear.

A non-blocking write brings a consequence that is easy to miss. Today the loop runs while `outFd` or `errFd` is open, and that suffices for the input only because a single blocking write normally delivers everything. Once writes are partial, a child that closes both outputs early and keeps reading would lose the rest of its input when the loop ends. The loop condition therefore has to include the input end as well. If the child exits without reading, the next write fails with `EPIPE` and closes that end, so the extra condition does not keep the loop alive after a child that is simply gone.

A process that inherits the input and holds it open without reading can still keep `runProcess` waiting when the input is larger than the pipe. That is no worse than now, since the blocking write would wait for the same process.

The error checks need care too. At present `n <= 0` after a read closes the stream, and `n < 0` after a write drops the remaining input, whatever `errno` says. `EINTR` means that nothing was transferred and the call can be repeated, and the `poll` call in the same loop already treats it that way. For the write, `EAGAIN` now joins it as a normal answer. I put both values into one small predicate that the read and the write share. An interrupted read skips to the next stream, and the following `poll` reports the waiting data again. Such an interruption is probably rare after a successful `poll`, but its effect would be silently truncated output.

The descriptors are the other half of the problem. If `posix_spawn` fails, the parent has closed only `outPipe[1]`, `errPipe[1]` and `inPipe[0]` by the time it throws "cannot start". For an `argv` of `/no/such/program`, each call leaves three descriptors open for the life of the test process. A failure of the second or third `pipe2` likewise leaks the pipes created before it.

I could add more `::close` calls before each throw, but every new way out would need the same list again. A small type that owns both ends and closes them in its destructor covers all of them. It marks a closed end with -1, which is the value `poll` already skips, so the separate `inFd`, `outFd` and `errFd` variables become unnecessary. An index operator lets the `posix_spawn` file actions keep reading `inPipe[0]` and the other ends as they do today. With the same bad path, the exception still says "cannot start /no/such/program", and the three remaining ends close as the stack unwinds.

Scope-based closing is too late in one spot. If `poll` fails for a reason other than `EINTR`, the loop breaks and the function goes on to `waitpid`. At present only the input end is closed before that wait, so a child blocked on a full output pipe would never exit. I close all three parent ends explicitly before reaping. After a normal finish those calls do nothing, because the ends already hold -1.

Callers see no difference in ordinary use. An input such as "abc" fits into the pipe, so one write returns 3, `inputDone` equals `input.size()`, and the end closes at once, both before and after. Empty input still closes the pipe before the first `poll`. The signature stays the same, so the black-box tests that call `runProcess` need no change.

A test should run `/bin/cat` with about 1 MiB of input and compare `out` with that input byte for byte. A second one should use a shell that closes its outputs and then copies a large input to a file, which pins the extended loop condition. A third should count the entries in `/proc/self/fd` before and after a failed start and expect equal numbers. Interruption by a signal is hard to provoke reliably, so I would leave that to review.

@@ -20,6 +20,31 @@
 
 namespace wexlo::testing {
 
+namespace {
+
+// Both ends of a pipe. An open end is closed with the object, and a closed one reads as -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  int operator[](int end) const { return ends[end]; }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Whether the read or write that just failed may succeed when tried again.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
+
 std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -31,12 +56,16 @@
   // Ignored process-wide, so a write to a child that closed its input fails with EPIPE instead of
   // killing the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int outPipe[2], errPipe[2], inPipe[2];
+  Pipe outPipe, errPipe, inPipe;
   // O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 actions give the child
   // fresh descriptors 0 to 2 without the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(inPipe, O_CLOEXEC)) {
+  if (::pipe2(outPipe.ends, O_CLOEXEC) || ::pipe2(errPipe.ends, O_CLOEXEC) ||
+      ::pipe2(inPipe.ends, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write of more than the pipe can take would wait while nobody drains the outputs.
+  // The flag affects the parent's end only; the child still reads from a blocking descriptor.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input) {
@@ -61,25 +90,21 @@
   // Closing the child's ends in the parent lets the reads below see end of file once the child and
   // its heirs close them.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(inPipe[0]);
+  outPipe.close(1);
+  errPipe.close(1);
+  inPipe.close(0);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   ProcessResult result;
   std::string input = options.input.value_or("");
   std::size_t inputDone = 0;
-  int inFd = inPipe[1];
   // Empty or absent input closes the pipe at once, so the child reads end of file right away.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
-  while (outFd >= 0 || errFd >= 0) {
+  if (input.empty()) inPipe.close(1);
+  // A child may close both outputs and still read, so unsent input keeps the loop going as well.
+  while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
     // Closed streams hold descriptor -1, which poll skips. Watching all three at once keeps a
     // child that fills one output pipe from stalling while its input is still being written.
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -88,25 +113,28 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read has taken nothing, and the next poll reports the data again.
+      if (n < 0 && failedForNow()) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
-        (i == 0 ? outFd : errFd) = -1;
+        (i == 0 ? outPipe : errPipe).close(0);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(inFd, input.data() + inputDone, input.size() - inputDone);
+    if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = ::write(inPipe[1], input.data() + inputDone, input.size() - inputDone);
       if (n > 0) inputDone += static_cast<std::size_t>(n);
-      // A write error, such as EPIPE after the child closes its input, drops the rest of the
-      // input.
-      if (n < 0 || inputDone == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      // A lasting write error, such as EPIPE after the child closes its input, drops the rest of
+      // the input.
+      bool failed = n < 0 && !failedForNow();
+      if (failed || inputDone == input.size()) inPipe.close(1);
     }
   }
-  if (inFd >= 0) ::close(inFd);
+  // Ends are still open here only after a failed poll. Closing them keeps the child from blocking
+  // on a pipe that nobody serves while waitpid waits for it.
+  inPipe.close(1);
+  outPipe.close(0);
+  errPipe.close(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
